When the input look-up fuzz target finds look-ups that disagree, it aborts without printing anything, so the crash says neither which of its two checks failed nor on what data. Before aborting, it should write to stderr the slot, the character, the key type, the code and the key, and then what the failed check found instead. Odd bytes in a key must stay readable. Which inputs abort must not change.

The loop over the checked slots makes two comparisons for each character that has a key. The first encodes the key again and compares the result with `code`. The second asks `lookup.characters` for the characters the key reaches and searches them for `c`. Both end in a bare `std::abort()`, so a failure leaves only a signal and a stack trace. The trace may give the line, but the values that disagree, `code`, `*key`, `c` and `slot`, are lost unless someone replays the input under a debugger. One input covers up to 400 slots, so finding the bad one by hand is tedious.

All of these values are in scope at the point of failure, so the cheapest remedy is to print them there. Both checks need the same description of the slot, so I put that in one helper, and each check then adds a line of its own. The first check gives the code that the key encodes to, which means keeping the result of `encode_key` in a local instead of comparing it directly. The second gives the number of characters the key reaches. I also print the byte offset of the slot from `input::slot_offset`, because the input is a patched file and the offset says where to look in it.

I considered one helper that prints and aborts as well. I prefer to leave a `std::abort()` at each check, because the two failures then keep separate places in the fuzz function, and tools that group crashes by their top frames can probably still tell them apart. An `assert` would be worse, since it disappears in a build with `NDEBUG` and shows only the expression, not the values.

The key needs some care. A correct `key_text` returns key characters in small letters, but this message appears precisely when something is wrong, so the string may hold control bytes, Big5 bytes or a zero byte that would cut a `%s` short. I therefore write printable ASCII as it is and any other byte as `\xNN`. The backslash is a genuine key character of the AlphaNumerical type, so it is escaped too; otherwise a key that contains a backslash followed by `x07` would look the same as an escaped byte 0x07.

As an example, take a Number table whose first row is 161, where slot 7 is the character 0xA147 and holds 0x23000000, the code of the key `12`. Suppose a fault in `encode_key` makes it return 0x12000000. At present the process aborts and prints nothing. With the change it first prints `slot 7 (byte 136 of the file), character 0xA147, key type 1, code 0x23000000, key "12"`, then `the key encodes to 0x12000000`, and then aborts. If instead `characters` returned an empty list for that key, the second line would read `the key reaches 0 characters, but not this one`.

The conditions stay the same, so an input that passes today still passes and prints nothing. The messages are formatted only on the failing path, so they do not slow the fuzzer down. `std::fprintf` and `std::snprintf` need `<cstdio>`. With a correct library no input should reach the messages, so a replay of passing inputs should stay silent. To see the texts themselves, one can break each comparison temporarily in a local build and check both lines, including a key that holds a backslash.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +32,29 @@
 // The characters checked for each input: the first slots, where the skeleton and most patches are.
 constexpr int kCheckedSlots = 400;
 
+// A key as a message shows it: printable ASCII as it is, the backslash and any other byte as \xNN,
+// since a faulty look-up may return any bytes.
+std::string printable_key(const std::string& key) {
+  std::string text;
+  for (const char byte : key) {
+    if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+      text += byte;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<std::uint8_t>(byte)));
+    text += escape;
+  }
+  return text;
+}
+
+// Writes what the look-ups gave for a slot; the failed check adds its own line and aborts.
+void report_slot(int slot, big5dict::Big5Char c, int key_type, std::uint32_t code, const std::string& key) {
+  std::fprintf(stderr, "slot %d (byte %zu of the file), character 0x%02X%02X, key type %d, code 0x%08X, key \"%s\"\n",
+               slot, input::slot_offset(static_cast<std::size_t>(slot)), static_cast<unsigned>(c.lead),
+               static_cast<unsigned>(c.trail), key_type, static_cast<unsigned>(code), printable_key(key).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,9 +73,18 @@
     const std::optional<std::string> key = code == 0 ? std::nullopt : lookup.key_text(code);
     if (!key) continue;
     const auto type = static_cast<input::KeyType>(lookup.header().key_type);
-    if (input::encode_key(*key, 0, type).code != code) std::abort();
+    const std::uint32_t encoded = input::encode_key(*key, 0, type).code;
+    if (encoded != code) {
+      report_slot(slot, c, lookup.header().key_type, code, *key);
+      std::fprintf(stderr, "the key encodes to 0x%08X\n", static_cast<unsigned>(encoded));
+      std::abort();
+    }
     const std::vector<big5dict::Big5Char> reached = lookup.characters(*key);
-    if (std::find(reached.begin(), reached.end(), c) == reached.end()) std::abort();
+    if (std::find(reached.begin(), reached.end(), c) == reached.end()) {
+      report_slot(slot, c, lookup.header().key_type, code, *key);
+      std::fprintf(stderr, "the key reaches %zu characters, but not this one\n", reached.size());
+      std::abort();
+    }
   }
   return 0;
 }
